The slice kernels handle every frame separately even when the speed makes whole stretches predictable. Speed 1.0 reads consecutive frames, -1.0 reads them in reverse, and very slow speeds repeat one source frame many times, yet each output frame gets its own position calculation and copy. For two-channel frames at speeds of 16384 and above, the MOVESLICE forms even step through each frame without writing anything. Make these cases work on stretches of frames, so that long blocks cost less. For a destination that does not overlap the region, samples, final position and loop count must stay exactly the same.

The cost sits in two places. The first is `gather` in the copying sink. It receives an origin, a fraction, a step and a count, then runs one loop that shifts a 64-bit distance, multiplies by the frame size, copies `F` bytes and adds the step. That loop is right for an arbitrary step such as 1.5, where the source frames are scattered. It is also what runs when the step is exactly 0x10000, where the frames are simply neighbours, and when the step is 2, where tens of thousands of output frames come from the same source frame.

The second place is `play_slice`. When `walk::step_wraps` is true, it goes to `play_slice_stepwise`, which advances an accumulator once per frame and masks its whole part. The MOVE forms take the same path with `kWrite` false, so they go round the loop once per frame just to find a position. With 4-byte frames this applies to steps from 0x3FFF0001 upward, which means any speed above 16383.

I start with the unit step. `gather` is documented to receive a fraction below 65536, so with a step of 0x10000 the whole part of `fraction + j x step` is exactly `j`. Going forward, that is the contiguous copy `run` already performs, and calling `run` also moves `dst` on correctly. Going backward, I need neighbouring frames in reverse order, starting at the origin.

For the reverse copy I use 8-byte words, not processor intrinsics, because the walker is meant for files built without instruction-set flags. A word holds four 2-byte frames or two 4-byte frames. Swapping the two halves reverses the 4-byte case, and swapping neighbouring 16-bit lanes as well completes the 2-byte case. The bytes inside each sample keep their order, so this does not depend on byte order. Loading and storing through `std::memcpy` avoids any alignment requirement, which matters because an `int16_t` buffer need not be aligned to 8 bytes.

A backward stretch of seven 4-byte frames shows the bounds. Today it takes seven separate position calculations and copies. With words it takes three 8-byte loads covering six frames, and the remaining frame is copied singly. The lowest address read is six frames below the origin, the same lowest address the current loop reaches, so nothing before the region is touched.

Slow steps are the other regular case. From a given distance, the source frame stays the same until the fractional part passes 65536, so the number of repeats is the room left in the frame divided by the step, rounded up and limited to the frames still wanted. I can then fill that stretch with a prepared word and move to the next source frame. A zero step needs its own answer: the frame never changes, so all remaining output is one stretch and no division may happen.

Take a speed of 1/16, which is step 0x1000, with a fraction of 0 and 1024 output frames in one pass. The present loop performs 1024 position calculations and 1024 frame copies from 64 source frames. In the new form there are 64 stretches of 16 equal frames, and for 2-byte frames each stretch is four word stores. The output is the same, because the rounded-up division gives exactly the count for which `distance >> 16` does not change.

The division is why I do not use this method for every speed below 1.0. At a speed of 0.75 a source frame is used once or twice, and a division per source frame probably costs more than the plain loop. I set the limit at step 0x2000, one eighth of normal speed, where a full stretch is at least eight frames. The exact limit is a judgement, and a benchmark could move it without affecting results. Other steps, such as 1.5 or 2.0, keep the current loop, since their source frames are neither adjacent nor repeated.

For the wrapping speeds, the useful fact is that the mask is applied to the whole part alone. Removing multiples of 0x4000 whole frames from a 4-byte step before the walk leaves both the masked movement and the fraction unchanged. A speed of 20000 has the whole part 20000, and the masked accumulator moves 3616 frames each time. Reducing the step first gives 3616 directly, and that step no longer satisfies `walk::step_wraps`, so `walk::walk_slice` can take it.

Speed 16384 is the clearest example. Its step is 0x40000000, whose whole part 0x4000 masks to 0, so the present loop copies the entry frame again for every output frame. The reduced step is 0, `walk::walk_slice` hands the sink one piece with step 0, and the repeat case fills it in a single stretch. The position stays on the entry frame and no loop is counted, as before.

The frame-by-frame function cannot disappear entirely. At speed 16383.5 the step is 0x3FFF8000: the first advance is 0x3FFF frames, and the next one carries the fraction into 0x4000, which masks to 0. A single linear step cannot express that alternation, so speeds strictly between 16383 and 16384 with 4-byte frames stay on the stepwise path. The comment there uses speed 16384 as its example, which would no longer be true, so it has to change too. The mask becomes shared, so that the reduction and the accumulator cannot drift apart.

I considered giving the walker special cases, but the mixer's voices also use it with sinks that scale and pan. How frames are fetched is the sink's business, and reducing the step belongs beside the kernels whose 16-bit offset behaviour it reproduces. Keeping both here leaves the mixer alone.

One condition deserves care: overlap. The per-frame loop gives a defined, if odd, result when `dst` overlaps the source, whereas `run` uses `std::memcpy` and the word copy reads several frames before writing. The unit-speed kernel already copies through `run`, and the public header promises overlap support only for `COPY`, so I accept this, but callers of the slice kernels should still be checked for such use.

A test should compare each slice form with a simple per-frame reference for both frame sizes and directions, checking output, position and loops. The useful speeds are 1, 1/8 and values just either side of it, a speed that rounds to step 0, and 16383, 16383.5, 16384, 16385, 20000 and 32767. Frame counts from 1 to 9 cover word tails, and small regions with a low loop count cover wraps and the silence after the last pass. Each MOVE form should end at the same position and loop count as its COPY twin.

@@ -7,6 +7,7 @@
 #include "zyn.h"
 #include "zyn_kernels.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,58 @@
 namespace {
 
 using walk::Region;
+
+// One source frame per output frame, in 16.16.
+constexpr uint32_t kUnitStep = 0x10000;
+// At or below this step (speed 1/8) a source frame is repeated at least eight times, which pays
+// for the division that finds the length of the repeat.
+constexpr uint32_t kHoldStep = 0x2000;
+// Frames are moved in words of this size where several can go at once.
+constexpr int32_t kWordBytes = 8;
+
+// The frames of one word in opposite order; the bytes inside each sample keep theirs, so the
+// result does not depend on the byte order of the processor.
+template <int F>
+uint64_t reverse_frames(uint64_t word) {
+    constexpr uint64_t kLowLanes = 0x0000FFFF0000FFFF;
+    word = (word >> 32) | (word << 32);
+    if (F == 2) word = ((word >> 16) & kLowLanes) | ((word & kLowLanes) << 16);
+    return word;
+}
+
+// Copies n frames in descending order: last first, then the frame before it, and so on.
+template <int F>
+void copy_reversed(uint8_t *dst, const uint8_t *last, int32_t n) {
+    constexpr int32_t kPerWord = kWordBytes / F;
+    // One past the highest frame still to copy.
+    const uint8_t *limit = last + F;
+    for (; n >= kPerWord; n -= kPerWord) {
+        uint64_t word;
+        limit -= kWordBytes;
+        std::memcpy(&word, limit, kWordBytes);
+        word = reverse_frames<F>(word);
+        std::memcpy(dst, &word, kWordBytes);
+        dst += kWordBytes;
+    }
+    for (; n > 0; --n) {
+        limit -= F;
+        std::memcpy(dst, limit, F);
+        dst += F;
+    }
+}
+
+// Writes the same frame n times.
+template <int F>
+void fill_frames(uint8_t *dst, const uint8_t *frame, int32_t n) {
+    constexpr int32_t kPerWord = kWordBytes / F;
+    uint8_t word[kWordBytes];
+    for (int32_t j = 0; j < kPerWord; ++j) std::memcpy(word + j * F, frame, F);
+    for (; n >= kPerWord; n -= kPerWord) {
+        std::memcpy(dst, word, kWordBytes);
+        dst += kWordBytes;
+    }
+    std::memcpy(dst, word, static_cast<size_t>(n) * F);
+}
 
 // The copying sink: frames go to consecutive places in the caller's buffer.
 template <int F, bool kForward>
@@ -32,6 +85,20 @@
     // last-pass flag is ignored because a copy does not depend on it.
     void gather(const int16_t *origin, uint32_t fraction, uint32_t step, int32_t n, bool) {
         const auto *base = reinterpret_cast<const uint8_t *>(origin);
+        if (step == kUnitStep) {
+            // The fraction is below one frame, so frame j lies exactly j frames from origin.
+            if (kForward) {
+                run(origin, n);
+            } else {
+                copy_reversed<F>(dst, base, n);
+                dst += static_cast<size_t>(n) * F;
+            }
+            return;
+        }
+        if (step <= kHoldStep) {
+            hold(base, fraction, step, n);
+            return;
+        }
         // Kept in 64 bits so that fraction plus n steps cannot overflow on a long piece.
         uint64_t distance = fraction;
         for (int32_t j = 0; j < n; ++j) {
@@ -39,6 +106,24 @@
             std::memcpy(dst, kForward ? base + whole : base - whole, F);
             dst += F;
             distance += step;
+        }
+    }
+    // gather for slow steps: finds how many output frames share each source frame and fills them
+    // together. A step of 0 never leaves the first frame.
+    void hold(const uint8_t *base, uint32_t fraction, uint32_t step, int32_t n) {
+        uint64_t distance = fraction;
+        while (n > 0) {
+            const auto whole = static_cast<ptrdiff_t>(distance >> 16) * F;
+            int32_t same = n;
+            if (step != 0) {
+                // Steps until the fraction carries into the next frame, rounded up.
+                const uint32_t room = 0x10000 - static_cast<uint32_t>(distance & 0xFFFF);
+                same = std::min(n, static_cast<int32_t>((room + step - 1) / step));
+            }
+            fill_frames<F>(dst, kForward ? base + whole : base - whole, same);
+            dst += static_cast<size_t>(same) * F;
+            n -= same;
+            distance += static_cast<uint64_t>(same) * step;
         }
     }
     // Does not move dst, because the walk calls it only once, after the last pass, and then stops.
@@ -65,14 +150,25 @@
     }
 }
 
-// Steps that wrap (see walk::step_wraps), one frame at a time: the whole-frame
-// part of the accumulator is kept modulo 2^15 / 2^14 frames, as a 16-bit byte
-// offset would keep it.
+// Whole frames of a step are kept to 2^15 x 2 or 2^14 x 4 bytes, that is 2^16
+// bytes either way, as a 16-bit byte offset would keep them.
+template <int F>
+constexpr uint64_t kWholeMask = F == 2 ? 0x7FFF : 0x3FFF;
+
+// The step with its whole-frame part already reduced by that mask. The mask
+// drops the same multiples after each addition, so both steps move alike.
+template <int F>
+constexpr uint64_t fold_step(uint64_t step) {
+    return step & ((kWholeMask<F> << 16) | 0xFFFF);
+}
+
+// Folded steps that still wrap (see walk::step_wraps), one frame at a time:
+// their fraction can carry the whole-frame part past the mask, so that some
+// advances are 0 and no single step describes them. For 4-byte frames these
+// are the speeds between 16383 and 16384.
 template <int F, bool kForward, bool kWrite>
 void play_slice_stepwise(uint8_t *dst, const Region &r, int16_t **pos, int32_t *loops,
                          uint64_t step, int32_t frames) {
-    // Whole frames are kept to 2^15 x 2 or 2^14 x 4 bytes, that is 2^16 bytes either way.
-    constexpr uint64_t kMask = F == 2 ? 0x7FFF : 0x3FFF;
     // The fraction starts at zero on each call, since the stored position is a whole-frame
     // address.
     uint64_t acc = 0;
@@ -86,9 +182,9 @@
             dst += F;
         }
         acc += step;
-        // Example for 4-byte frames at speed 16384: step is 0x40000000, its whole part 0x4000
-        // masks to 0, so k is 0 and the position stays on the same frame for the whole call.
-        const int64_t k = static_cast<int64_t>((acc >> 16) & kMask);
+        // Example for 4-byte frames at speed 16383.5: step is 0x3FFF8000, so k is 0x3FFF at first;
+        // the next sum is 0x40000000, whose whole part 0x4000 masks to 0, and the position stays.
+        const int64_t k = static_cast<int64_t>((acc >> 16) & kWholeMask<F>);
         acc &= 0xFFFF;
         if (k == 0) continue;
         if (kForward) {
@@ -126,9 +222,11 @@
         return;
     }
     // Only the magnitude is used, clamped to 32767; the direction comes from kForward.
-    const uint64_t step = walk::speed_step(speed);
-    // Steps with a large whole-frame part take the frame-by-frame path, because walk_slice does
-    // not reduce that part as the masked accumulator does.
+    // Folding lets walk_slice take large steps too: with 4-byte frames speed 20000 moves 3616
+    // frames at a time, and speed 16384 becomes step 0.
+    const uint64_t step = fold_step<F>(walk::speed_step(speed));
+    // Only a step whose fraction can still carry past the mask takes the frame-by-frame path,
+    // because walk_slice does not mask each advance as the accumulator there does.
     if (walk::step_wraps<F>(step)) {
         play_slice_stepwise<F, kForward, kWrite>(dst, r, pos, loops, step, frames);
     } else if constexpr (kWrite) {
